The key command's tests compare the minor keys by number alone. The name, the Camelot code and the Open Key code are checked just for major keys, so a wrong letter or code for E minor or B minor would go unnoticed.

Please extend the tests so that the four cadence keys already tried are also checked by name, Camelot code and Open Key code, in JSON and in the printed text, and in the text with Camelot notation. Reading a track against a higher given pitch should be covered for a minor key too. Existing checks must stay as strict as they are.

The cadence test loops over C major, E minor, 10 and 14, and for each of them compares found["buffer"]["number"] and found["key"]["number"] with the number that was written. That proves the detection, but it says nothing about how the result is spelled. The name and the two DJ codes are separate fields of the buffer's key, and for the minor keys none of these fields is compared with anything.

The test for a given pitch does compare the spelled forms, but its only key is B major, with 1B and 6d. The Camelot text test expects 8B, which is again a major key. Major and minor differ in exactly the part that is missing here: Camelot uses A instead of B for minor, and Open Key uses m instead of d. The offset on the circle also differs, because A minor shares its position with C major.

A concrete case shows the gap. Suppose the tool found E minor correctly but gave its Camelot code as 9B. The present loop sees number 19 in both places, the mode as asked and a pitch near 440, and it passes. With the forms compared as well, the same output fails, because E minor has to be 9A in Camelot and 2m in Open Key.

I want one small table that holds the number, name, Camelot code and Open Key code of each key, and the tests should loop over it. The alternative is to write the strings into every test, as the B major checks do now. That takes three or four assertions per key and per test, and a typing error in one copy would be hard to spot. A table also keeps the expected values independent of the program, whereas computing the codes from the number would repeat the logic under test.

The expected values follow from the circle of fifths and from the pairs that are already pinned. C major is 8B and B major is 1B with 6d, so G major, one fifth above C, is 9B and 2d. E minor is the relative minor of G major and therefore has the same position, 9A and 2m. B minor is one step further, at 10A and 3m. The numbers count major keys from A upward, starting at 0, and minor keys from 12, so 10 is G major and 14 is B minor. All four names consist of plain letters, so I do not have to assume whether the tool spells a black key with a sharp or a flat.

For JSON, a helper in the fixture compares number, name, camelot and openKey of one key object. I apply it to the buffer's key, where the B major checks already read the name and both codes. For the key of the whole track I keep the comparison of the number in JSON, because the lines I am working from do not establish that this object has the same fields. Its spelled forms are checked through the printed line instead.

For the text, a second helper builds the expected wording from a table entry: name, Camelot code, Open Key code, then the word "number" and the number. For E minor that gives "E minor, 9A, 2m, number 19". The new text test looks for this wording behind the "key" and "buffer" labels. I leave the session line out, because what it adds after the key probably depends on the ranking, and that is not what these checks are about.

The new text runs pass --mode 0 explicitly. The cadence loop already establishes that mode 0 finds the right number for all four keys, so a failure in the text test points at the spelling and not at the detection under some other mode. The runs that check the spelled text with all four codes also pass --pitch 440, which keeps the measured pitch out of them.

The test with a given pitch deserves a minor case of its own. A reference of 466.16 Hz is a semitone above 440, so every note is read a semitone lower. An F minor cadence, number 20, tuned to 440 must therefore come back as E minor. I choose F minor because the result is a natural key whose forms are already known, while E minor as the input would land on a black key. I run it in modes 0 and 4, the same two as in the cadence loop, and I check only the buffer's key there, as the B major case does.

The B major check becomes slightly sharper along the way. Today it compares name, camelot and openKey. With the helper it also compares the number, which must be 2, since A is 0 and B lies two semitones above it. No present comparison is lost: the same three strings are still expected, and the pitch and pitchGiven checks before them are left alone.

In Camelot notation the present assertions for 8B stay, including the ranking one. After them, each key in the table is run with the same --key-notation camelot option, and the test looks for its code behind the "key" label and for the code followed by a newline behind the "buffer" label. The newline matters, because it proves that nothing follows the code on the buffer line, neither an Open Key code nor a number. C major is run once more this way, which is cheap and saves a special case in the loop.

Every cadence goes to the same file, so each loop has to write its track and run the tool before it moves on to the next key, and all the new loops do so. In the pitch test the B major result is already held in found when the F minor track replaces the first one. Each loop over the table also sets SCOPED_TRACE with the key's name, since a bare mismatch would otherwise not say which cadence was playing. The cost is a few more tool runs on 12-second tracks, which seems acceptable to me for covering both kinds of key.

@@ -20,6 +20,22 @@
 // 3".
 constexpr int kCMajor = 3;
 constexpr int kEMinor = 19;
+
+// A key in each of the forms in which the tool writes it.
+struct WrittenKey {
+    int number;
+    const char* name;
+    const char* camelot;
+    const char* openKey;
+};
+
+// Two major and two minor keys, all with names that need neither a sharp nor a flat.
+constexpr WrittenKey kWrittenKeys[] = {
+    {kCMajor, "C major", "8B", "1d"},
+    {kEMinor, "E minor", "9A", "2m"},
+    {10, "G major", "9B", "2d"},
+    {14, "B minor", "10A", "3m"},
+};
 
 class KeyCommand : public testing::Test {
 protected:
@@ -44,18 +60,33 @@
         return Json::parse(run.out)["tracks"][0];
     }
 
+    // Compares a key of the JSON output with the expected one in all its forms.
+    static void expectKey(const Json& found, const WrittenKey& expected) {
+        EXPECT_EQ(found["number"], expected.number);
+        EXPECT_EQ(found["name"], expected.name);
+        EXPECT_EQ(found["camelot"], expected.camelot);
+        EXPECT_EQ(found["openKey"], expected.openKey);
+    }
+
+    // The key as the text output words it, such as "C major, 8B, 1d, number 3".
+    static std::string wordingOf(const WrittenKey& key) {
+        return std::string(key.name) + ", " + key.camelot + ", " + key.openKey + ", number " +
+               std::to_string(key.number);
+    }
+
     test::TemporaryFolder folder_;
 };
 
 TEST_F(KeyCommand, FindsTheKeyOfACadence) {
     // Each key is tried with modes 0 and 4. The key of the buffer and the key of the track must
     // both be the written one, and the mode must come back as asked.
-    for (const int key : {kCMajor, kEMinor, 10, 14}) {
-        const std::string track = writeCadence(key, 440.0);
+    for (const WrittenKey& key : kWrittenKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string track = writeCadence(key.number, 440.0);
         for (const char* mode : {"0", "4"}) {
             const Json found = keyOf({"--mode", mode, track});
-            EXPECT_EQ(found["buffer"]["number"], key);
-            EXPECT_EQ(found["key"]["number"], key);
+            expectKey(found["buffer"], key);
+            EXPECT_EQ(found["key"]["number"], key.number);
             // Subtracting '0' turns the one-character mode string into its number, so "4" gives 4.
             EXPECT_EQ(found["mode"], *mode - '0');
             // No pitch is given, so it is measured and may be off by up to 3 Hz from 440.
@@ -81,10 +112,15 @@
     const Json found = keyOf({"--pitch", "466.16", track});
     EXPECT_EQ(found["pitch"], 466.16);
     EXPECT_EQ(found["pitchGiven"], true);
-    EXPECT_EQ(found["buffer"]["name"], "B major");
-    // The same B major in two other notations: 1B in Camelot and 6d in Open Key.
-    EXPECT_EQ(found["buffer"]["camelot"], "1B");
-    EXPECT_EQ(found["buffer"]["openKey"], "6d");
+    // B major is 1B in Camelot and 6d in Open Key.
+    expectKey(found["buffer"], {2, "B major", "1B", "6d"});
+
+    // The same for a minor key: F minor, the number after E minor, is named E minor.
+    const std::string minorTrack = writeCadence(kEMinor + 1, 440.0);
+    for (const char* mode : {"0", "4"}) {
+        const Json minor = keyOf({"--mode", mode, "--pitch", "466.16", minorTrack});
+        expectKey(minor["buffer"], {kEMinor, "E minor", "9A", "2m"});
+    }
 }
 
 TEST_F(KeyCommand, TellsBothKeysOfAnalyze) {
@@ -114,6 +150,20 @@
     EXPECT_THAT(run.out, HasSubstr("  ranking  C major 100.0 %, "));
 }
 
+TEST_F(KeyCommand, PrintsMajorAndMinorKeysInAllForms) {
+    // Mode 0 finds all of these keys, as FindsTheKeyOfACadence shows, so this is about their
+    // wording.
+    for (const WrittenKey& key : kWrittenKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string track = writeCadence(key.number, 440.0);
+        const ToolRun run = runTool({"key", "--mode", "0", "--pitch", "440", track});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_THAT(run.out, HasSubstr("  key      " + wordingOf(key)));
+        EXPECT_THAT(run.out, HasSubstr("  buffer   " + wordingOf(key) + "\n"));
+    }
+}
+
 // 442 Hz are 7.85 cents above 440.
 TEST_F(KeyCommand, TellsTheTuningMoreFinelyThanThePitch) {
     // A track tuned to 442 Hz must give its tuning within 0.3 Hz and 1.2 cents, much tighter than
@@ -131,6 +181,17 @@
     EXPECT_THAT(out, HasSubstr("  key      8B"));
     EXPECT_THAT(out, HasSubstr("  buffer   8B\n  session  8B; next "));
     EXPECT_THAT(out, HasSubstr("  ranking  8B 100.0 %, "));
+
+    // Minor keys have an A in their code where major ones have a B.
+    for (const WrittenKey& key : kWrittenKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string track = writeCadence(key.number, 440.0);
+        const std::string text =
+            runTool({"key", "--mode", "0", "--key-notation", "camelot", track}).out;
+        const std::string code = key.camelot;
+        EXPECT_THAT(text, HasSubstr("  key      " + code));
+        EXPECT_THAT(text, HasSubstr("  buffer   " + code + "\n"));
+    }
 }
 
 TEST_F(KeyCommand, FindsNoneInSilence) {
